Renaming an entry so that only the letter case of its name changes, say photo.JPG to photo.jpg, fails on a file system that ignores case, such as a FAT-formatted USB stick. The rename is refused because the target exists, although what exists there is the selected entry itself. Such a rename should succeed for files, links and folders. Another entry must still never be replaced, and a second hard link still counts as another entry. If the rename cannot be completed, the entry should get its old name back; where even that fails, the result's NewPath should say where the entry is.

RenameSelected builds NewPath, rejects an empty box, a text that is no entry name and an unchanged path, and then calls EntryExists on NewPath. EntryExists is one lstat: if the path leads to anything, the answer is TargetExists. That is right on a case-sensitive file system, where a different name leading to something means that a different entry is there.

On a file system that ignores case, the inference does not hold. The Unchanged test compares bytes, so photo.JPG and photo.jpg count as different and pass it. The lstat then resolves the new spelling to the file that is being renamed, and the function reports a conflict between the file and itself. The user can only get round this by renaming to some third name first and then to the wanted one.

Take explorerPath "/media/stick/photo.JPG", selectedDir "/media/stick/" and the box text "photo.jpg" on a FAT stick. Today NewPath becomes "/media/stick/photo.jpg", lstat succeeds, and the result is TargetExists without any call to renameNoReplace. With the new lines, the file first moves to "/media/stick/photo.JPG.renaming-1" and then to "/media/stick/photo.jpg". The result is then a success, and List selects the new path.

Skipping the existence test for this case would not be enough. The contract of renameNoReplace is to give EEXIST when `to` exists, and here it does exist as far as the system is concerned. A plain rename is no way out either: POSIX says that when both paths lead to the same existing file, rename succeeds and does nothing, so we could report success for a name that has not changed. It would also give up the guarantee that nothing is ever replaced. Two no-replace renames through an interim name keep that guarantee and really change the spelling.

The next question is how to recognise the case. Comparing the two names with case folding looks obvious, but it answers the wrong question. On a case-sensitive disk, a.txt and A.txt can be two unrelated files, and the folding rules of a file system need not match ours beyond ASCII. I prefer to ask the system whether both paths give the same st_dev and st_ino. That also covers accented letters without any table of our own.

The same inode alone does not prove that it is the same entry, because two hard links share one. So a file must also have a link count of at most 1: with a single link, two names in one folder can only be two spellings of it. Folders cannot be hard linked, and their link count usually includes their subfolders, so for them the inode is sufficient. Both looks use lstat, so a symbolic link is judged as itself and not as its target.

As a second example, let a.txt and A.txt be hard links to one file in a case-sensitive folder, and let the user rename a.txt to A.txt. Today the result is TargetExists. With the new lines, the inodes match but the link count is 2, so LookAtTarget answers Taken and the result is still TargetExists, with no rename attempted. A file with several hard links on a case-ignoring file system gets the same cautious answer, which is no worse than now.

I also require both paths to have the same FolderPart. If explorerPath and selectedDir spell one folder in two ways, for example through a symbolic link, the very same name could otherwise look like a new spelling, and the entry would be moved away and back for nothing. Such input keeps its present answer. If the source has vanished, its lstat fails and the answer is Taken, which is also what an existing target gives today.

The order of the tests now matters for a different reason. The comment above the Unchanged test says that an unchanged name would be reported as TargetExists. After this change, an unchanged name of an ordinary file would be recognised as the entry itself and sent through the interim name. The test stays where it is, but its comment has to give the new reason.

The interim name sits in the same folder, so neither step crosses a file system. It starts with the old name, cut by Utf8Head to 100 bytes so that the ending fits even after a long name and no character is split. If the program dies between the two steps, the file is still easy to recognise. A taken interim name gives EEXIST, and the next number is tried, up to 100 of them. When the first step fails for any other reason, such as a missing write permission, nothing has moved, and the errno comes back as Refused.

The second step can fail too, for instance when another program takes the new name in the short gap. The entry then goes back to its old name, and the error of the second step is what gets reported, since that is the reason the rename did not happen. EEXIST still maps to TargetExists and anything else to Refused, so callers need no new failure value.

Going back can fail as well. If another program creates photo.jpg in the gap on a case-ignoring stick, photo.JPG is taken by the same act, and the no-replace rename refuses to restore it. Overwriting the newcomer would be wrong, so the entry stays under its interim name. In that one case I set NewPath to the interim path, because a failure that names a path where the entry is not would leave the user searching. List stays empty, as for the other failures. Whether the window displays NewPath on a failure still has to be checked, but the result at least carries the truth.

Ordinary renames behave as before. When lstat finds nothing at NewPath, there is exactly one renameNoReplace call with the same two arguments, so a scripted FileSystem sees the same sequence. The window already compares the box text through RenameIsChanged, and as that also works on bytes, it probably marks a case-only change as a change already.

A test should pin down the hard link case, since it runs on any disk: TargetExists, both names still present, and no call on the FileSystem. The successful path needs a folder that ignores case, so that test should probe its temporary folder and skip itself otherwise. There it should check a file and a folder, read the spelling back from a listing rather than through lstat, and confirm that no interim name remains. A double that refuses the second rename can then cover the way back, and one that refuses the third can cover NewPath.

@@ -4,6 +4,9 @@
  * taken between check and change is still reported. RenameSelected, CreateTextFile and
  * CreateFolder attach a ListRequest that selects the new path, while MoveSelectedFile returns only
  * texts and the target path.
+ *
+ * On a file system that ignores letter case, a new spelling of a name leads to the entry being
+ * renamed. RenameSelected recognises that and renames in two steps, through an interim name.
  */
 #include "explorer/FileOps.h"
 
@@ -12,19 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "explorer/FileInfo.h"
 #include "explorer/FileRecord.h"
 #include "explorer/FileTime.h"
 #include "explorer/SizeText.h"
+#include "store/TextCase.h"
 
 namespace {
+// What a rename finds at its new path.
+enum class TargetState {
+  Free,       // nothing
+  SameEntry,  // the entry to rename itself, under another spelling of its name
+  Taken,      // another entry
+};
+
 // lstat looks at the link itself, so a dangling link counts as existing here, while PathSize would
-// answer -2 for it.
-bool EntryExists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+// answer -2 for it. `from` and `to` must differ: equal paths would come out as SameEntry.
+TargetState LookAtTarget(const std::string& from, const std::string& to) {
+  struct stat target;
+  if (::lstat(to.c_str(), &target) != 0) return TargetState::Free;
+  // Only within one folder does another path mean another name. Through two spellings of the folder
+  // the same name would be found again.
+  if (FolderPart(from) != FolderPart(to)) return TargetState::Taken;
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return TargetState::Taken;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return TargetState::Taken;
+  // Two hard links share an inode and are still two entries, so a file must have a single link. A
+  // folder cannot be hard linked, and its link count may include its subfolders.
+  const bool singleEntry = S_ISDIR(source.st_mode) || source.st_nlink <= 1;
+  return singleEntry ? TargetState::SameEntry : TargetState::Taken;
 }
 
 // Takes the half-filled result over from the caller, so its Path survives into the refusal.
@@ -41,6 +64,45 @@
   // ".txt" of it.
   return text != "." && text != ".." && text.find_first_of(std::string_view("/\0", 2)) == text.npos;
 }
+
+namespace {
+// How much of the old name an interim name keeps: enough to recognise the entry by, and short
+// enough that the ending fits where names are limited to 255 bytes.
+constexpr std::size_t kInterimStemBytes = 100;
+// How many interim names are tried when the first ones are taken.
+constexpr int kInterimTries = 100;
+
+// "/d/photo.JPG" gives "/d/photo.JPG.renaming-1" for attempt 1. It lies in the same folder, so
+// neither step of the rename leaves the file system.
+std::string InterimPath(const std::string& path, int attempt) {
+  return std::string(FolderPart(path)) + std::string(Utf8Head(NamePart(path), kInterimStemBytes)) +
+         ".renaming-" + std::to_string(attempt);
+}
+
+// Gives the entry `from` the spelling `to`, which leads to that same entry. A single rename cannot
+// do it: the no-replace one finds `to` existing, and a plain one may succeed without doing anything
+// when both paths are the same file. Neither step replaces an entry.
+//
+// Returns 0 or the errno of the step that failed. After a failure the entry has its old name again;
+// if it could not be given back, `strandedAt` is set to the path the entry was left at.
+int RenameInTwoSteps(const std::string& from, const std::string& to, FileSystem& fs,
+                     std::string& strandedAt) {
+  std::string interim;
+  int error = EEXIST;
+  for (int attempt = 1; error == EEXIST && attempt <= kInterimTries; ++attempt) {
+    interim = InterimPath(from, attempt);
+    error = fs.renameNoReplace(from, interim);
+  }
+  // Nothing has moved yet.
+  if (error != 0) return error;
+  error = fs.renameNoReplace(interim, to);
+  if (error == 0) return 0;
+  // Whoever took `to` in the meantime holds `from` as well where case is ignored, so the way back
+  // can be closed too. The error of the second step stays the one to report.
+  if (fs.renameNoReplace(interim, from) != 0) strandedAt = interim;
+  return error;
+}
+}  // namespace
 
 RenameResult RenameSelected(std::string_view explorerPath, std::string_view selectedDir,
                             std::string_view boxText, FileSystem& fs) {
@@ -56,21 +118,28 @@
     result.Failure = RenameFailure::NotAName;
     return result;
   }
-  // Has to come before the existence test: an unchanged name exists, and would be reported as
-  // TargetExists.
+  // Has to come before the look at the target: an unchanged name leads to the selected entry, and
+  // would be taken for a new spelling of it.
   if (result.NewPath == explorerPath) {
     result.Failure = RenameFailure::Unchanged;
     return result;
   }
-  // Any entry counts, a folder or a dangling link too: a rename never
-  // replaces what is there. The no-replace rename below closes the gap
+  const std::string from(explorerPath);
+  const TargetState target = LookAtTarget(from, result.NewPath);
+  // Any other entry counts, a folder or a dangling link too: a rename never
+  // replaces what is there. The no-replace renames below close the gap
   // between this test and the rename.
-  if (EntryExists(result.NewPath)) {
+  if (target == TargetState::Taken) {
     result.Failure = RenameFailure::TargetExists;
     return result;
   }
-  const int error = fs.renameNoReplace(std::string(explorerPath), result.NewPath);
+  std::string strandedAt;
+  const int error = target == TargetState::SameEntry
+                        ? RenameInTwoSteps(from, result.NewPath, fs, strandedAt)
+                        : fs.renameNoReplace(from, result.NewPath);
   if (error != 0) {
+    // An entry left under its interim name is reported where it is, so that it can be found.
+    if (!strandedAt.empty()) result.NewPath = strandedAt;
     result.Failure = error == EEXIST ? RenameFailure::TargetExists : RenameFailure::Refused;
     result.Error = error;
     return result;
